The tiger does not leave a fight cleanly. When the player gets out of range during a chase, it stays in its running or attacking state and its idle animations never resume. A retreat also begins in the attack pose, a claw hit landed late in a retreat can be lost so that later hits have no effect, and being switched off mid-retreat can leave it passive after it returns. The tiger should go back to idling as soon as a fight ends, without flickering at the edge of its range. Every landed hit on a living, active tiger should lead to one full-length retreat.

The per-frame step has one branch for fighting, guarded by d < remainingDistance && !doAttack, and nothing for the moment that condition stops being true. On the first frame of an approach the branch sets invokeStopped and calls cancelInvoke(), which ends the chain of idle clips. If the player then gets away, the branch is simply skipped. The animator stays in "run" or "attack", the agent keeps whatever stopped or running status it had, the body stays frozen, and no timer is left to start idling again.

Take remainingDistance 10, attackDistance 2 and attackPlusDistance 1, with the player at 5. The tiger plays "run" and the agent is resumed. The player then jumps to 30. Under the present lines only distance and the guidance line are updated; the state is still "run", and it remains so until the player comes back. What I want at 30 is a stopped agent, a body free of constraints, entry 0 of animationsList playing and one idle change pending.

The flag for this already exists. invokeStopped is set when a chase begins and cleared when a retreat begins or the component is enabled, so outside a retreat it means that a chase is running. If it is set, doAttack is clear and the player is out of reach, the chase has just ended. I need no new state for that, which matters because a new member would mean changing the class declaration.

Using remainingDistance for both the start and the end of a chase would be fragile. A player hovering around 10 metres would make the tiger alternate between the first idle clip and "run" every few frames. The attack code already avoids that between attackDistance and attackDistance + attackPlusDistance, so I do the same here: a chase starts below remainingDistance and ends at remainingDistance + kDisengageMargin, with a margin of one metre. At 10.5 a chasing tiger goes on chasing, while an idling one keeps idling. The margin stays a constant because a tunable field would also need the class declaration.

The guidance line keeps its own test, d >= remainingDistance. In the one-metre band it therefore shows while the tiger is still following, exactly as the line behaves today at that distance. Tying it to the chase would change something the player sees for no benefit to this problem.

Once idling can restart in the middle of a fight, the scope of cancelInvoke() matters more. The call drops every delayed call of the component, including a pending ImplementDamage(). That is already a problem today. ImplementDamage() clears invokeStopped, so the first chase frame after a retreat cancels everything, and a claw hit that landed near the end of the retreat loses its timer.

With damageImplimentTime 1.2 and doAttackLater 3, suppose a retreat starts at time 0 and a claw touches the player at 2.5. ImplementDamage() is due at 3.7, but doAttackAgain() clears doAttack at 3.0, and if the player is in range the next update() discards the pending call. Only ImplementDamage() or enabling the component clears attacked in the lines I am working on, and DamageReceived() returns false while a hit is being processed. From then on the tiger takes no further hit into account. Cancelling only changeAnimation lets the call run at 3.7 and start a new retreat.

Letting that timer survive makes overlapping retreats more likely, so ImplementDamage() has to cope with them. At present it schedules doAttackAgain() without looking for an earlier one. With the same values, a hit at 0.5 gives a second retreat at 1.7 that should last until 4.7, yet the first timer ends it at 3.0. Cancelling a pending doAttackAgain() before scheduling the new one gives the second retreat its full length.

The same function also schedules an idle change without cancelling one that is already pending. Since changeAnimation() always reschedules itself, two pending calls become two endless chains that cut each other's clips short. It also sets currentAnim to 0 without playing entry 0, so the tiger walks to its retreat point still in "attack" until clip 0's length has passed. Playing the state at once makes the animator agree with currentAnim.

onEnable() has a related gap: it clears attacked and invokeStopped but not doAttack. A delayed call that comes due while the object is inactive is dropped, so a tiger switched off during a retreat can lose its doAttackAgain() and come back with doAttack true for good, never chasing again. In the other case, where the object returns before the call is due, the old timers still fire into the new cycle. Enabling should discard both fight timers and clear both flags.

All three places therefore need the same restart: drop the pending idle change, clear invokeStopped, set currentAnim to 0, play entry 0 and schedule the next change. I put that into startIdling(), a file-local function next to clipLength(). It works through the public members of AttackGorilla. playState() is private, so its small check moves into showState(), and the member forwards to it. That keeps the rule that a state already playing is not restarted in a single place.

I considered having update() call changeAnimation() directly when the chase ends, since it clears the constraints and reschedules itself. It draws a random clip other than currentAnim, though, and it would not stop the agent or cancel a chain that is still pending. Starting at entry 0 matches what enabling does and is predictable for a test. giveUpChase() clears the constraints itself, so the body is released at once and not only after the first clip.

Some things should stay as they are. Ending a chase must not touch attacked or the ImplementDamage() timer: a hit that landed just before the player escaped still leads to its retreat. With no player, update() still returns before any of this. Empty lists are also safe, because entry 0 is played only if animationsList has one, and a change is scheduled only if animClips has one.

A test should move the player from 5 to 10.5 and then to 30 with the values above, and check that the chase holds at 10.5 and that at 30 the agent is stopped, the first idle state plays and changeAnimation is pending. A second should land a hit at 2.5 seconds into a retreat and check that attacked clears and a new retreat begins. A third should land one early in a retreat and check that doAttack holds for the full doAttackLater after the second ImplementDamage(). A last one should switch the object off during a retreat, wait past the timer, switch it on again with the player near and expect a chase.

@@ -1,8 +1,9 @@
 /*
  * Drives the tiger enemy through timers and a per-frame distance check. Enabling it starts a chain
  * of random idle clips; once the player comes within remainingDistance, update() cancels that
- * chain and chases or attacks. A landed hit, reported through DamageReceived(), leads after a
- * delay to a retreat with idling until doAttackAgain() allows the chase again. Punches arrive as
+ * chain and chases or attacks. The chase ends once the player is kDisengageMargin beyond that
+ * distance, and the tiger idles again. A landed hit, reported through DamageReceived(), leads after
+ * a delay to a retreat with idling until doAttackAgain() allows the chase again. Punches arrive as
  * trigger contacts and lower health until die() stops the timers and updates the objectives. The
  * flags doAttack, attacked and invokeStopped keep these paths from overlapping.
  */
@@ -62,6 +63,35 @@
 double clipLength(const IdleClipList& clips, int i) {
     if (i < 0 || i >= static_cast<int>(clips.size()) || !clips[static_cast<std::size_t>(i)]) return 0;
     return clips[static_cast<std::size_t>(i)]->length;
+}
+
+// A chase starts below remainingDistance and ends this many metres beyond it, so a player hovering
+// at the edge does not make the tiger flicker between idling and running.
+constexpr float kDisengageMargin = 1.0f;
+
+// Asking for the state already playing keeps it running rather than restarting it each frame.
+void showState(AttackGorilla& tiger, const std::string& state) {
+    if (Animator* a = tiger.animController.get(); a && a->state() != state) a->Play(state);
+}
+
+// Starts the idle cycle over at entry 0. A pending idle change is dropped first, because each one
+// reschedules itself and two of them would run as two endless chains. The timers of a hit or a
+// retreat are left alone. Clearing invokeStopped lets the next approach cancel the new chain.
+void startIdling(AttackGorilla& tiger) {
+    tiger.cancelInvoke<&AttackGorilla::changeAnimation>();
+    tiger.invokeStopped = false;
+    tiger.currentAnim = 0;
+    if (!tiger.animationsList.empty()) showState(tiger, tiger.animationsList[0]);
+    if (!tiger.animClips.empty())
+        tiger.invoke<&AttackGorilla::changeAnimation>(clipLength(tiger.animClips, 0));
+}
+
+// The player got away: the tiger stays where it is, its body is released and it idles again. A hit
+// that landed just before keeps its ImplementDamage() timer and still leads to a retreat.
+void giveUpChase(AttackGorilla& tiger) {
+    if (NavMeshAgent* a = tiger.agent.get()) a->Stop();
+    if (Rigidbody* rb = tiger.getComponent<Rigidbody>()) rb->ClearConstraints();
+    startIdling(tiger);
 }
 
 }  // namespace
@@ -95,8 +125,7 @@
 }
 
 void AttackGorilla::playState(const std::string& state) {
-    // Asking for the state already playing keeps it running rather than restarting it each frame.
-    if (Animator* a = animController.get(); a && a->state() != state) a->Play(state);
+    showState(*this, state);
 }
 
 Rigidbody* AttackGorilla::body() const { return getComponent<Rigidbody>(); }
@@ -110,25 +139,28 @@
     return fill ? fill->getComponent<Image>() : nullptr;
 }
 
-// Resets the idle cycle to entry 0. The agent gets the player's position as its destination but is
-// held stopped until update() resumes it.
+// Forgets any fight that was going on when the tiger was switched off and resets the idle cycle to
+// entry 0. A timer that came due while the object was inactive was dropped, so the flags it would
+// have cleared are cleared here; one that is still pending belongs to the old fight and is
+// cancelled. The agent gets the player's position as its destination but is held stopped until
+// update() resumes it.
 void AttackGorilla::onEnable() {
-    if (!animationsList.empty()) playState(animationsList[0]);
+    cancelInvoke<&AttackGorilla::ImplementDamage>();
+    cancelInvoke<&AttackGorilla::doAttackAgain>();
+    attacked = false;
+    doAttack = false;
     agent = getComponent<NavMeshAgent>();
     if (NavMeshAgent* a = agent.get()) {
         if (GameObject* p = playerObject()) a->SetDestination(p->position());
         a->Stop();
     }
     if (GameManager* gm = GameManager::instance.get()) gm->ItemPicked();
-    currentAnim = 0;
-    invokeStopped = false;
-    if (!animClips.empty()) invoke<&AttackGorilla::changeAnimation>(clipLength(animClips, 0));
-    attacked = false;
+    startIdling(*this);
 }
 
 // Reschedules itself after the length of the clip it picked, which makes the idle chain endless
-// until cancelInvoke() breaks it. Clearing the constraints undoes the FreezeAll() that update()
-// applies near the player.
+// until it is cancelled. Clearing the constraints undoes the FreezeAll() that update() applies
+// during a chase, for a retreat that follows it.
 void AttackGorilla::changeAnimation() {
     if (Rigidbody* rb = body()) rb->ClearConstraints();
     const int n = static_cast<int>(animClips.size());
@@ -145,13 +177,17 @@
     const Vec3 target = p->position();
     const float d = canopy::distance(self.position(), target);
     distance = d;
-    if (d < remainingDistance && !doAttack) {
+    // invokeStopped is set for as long as a chase lasts, so a running chase reaches a little
+    // further than the distance that starts one.
+    const float reach = invokeStopped ? remainingDistance + kDisengageMargin : remainingDistance;
+    if (d < reach && !doAttack) {
         if (Rigidbody* rb = body()) rb->FreezeAll();
-        // Cancels the pending idle change once per approach rather than on each frame, so an
-        // ImplementDamage() timer started later during the chase is not dropped.
+        // Cancels the idle chain once per approach, and nothing else: a hit that landed late in a
+        // retreat still has its ImplementDamage() timer pending, and without that call `attacked`
+        // would stay set and block every later hit.
         if (!invokeStopped) {
             invokeStopped = true;
-            cancelInvoke();
+            cancelInvoke<&AttackGorilla::changeAnimation>();
         }
         NavMeshAgent* a = agent.get();
         if (a) a->SetDestination(target);
@@ -168,6 +204,8 @@
             }
             if (a->isStopped()) playState("attack");
         }
+    } else if (invokeStopped && !doAttack) {
+        giveUpChase(*this);
     }
     if (ObjectivesManager* om = objectives()) om->setLineRenderer(d >= remainingDistance);
 }
@@ -246,12 +284,11 @@
 }
 
 // Setting doAttack holds the attack off: update() skips its chase branch while it is true, leaving
-// the agent free to walk to the delayAttack point. Clearing invokeStopped lets the next approach
-// cancel the idle chain restarted here. That cancel also needs doAttack false, so it cannot drop
-// the doAttackAgain() timer while the pause lasts.
+// the agent free to walk to the delayAttack point. The tiger idles from the start of the retreat
+// rather than walking off in its attack pose. A hit during a retreat begins a new one, so the
+// doAttackAgain() timer of the earlier retreat is replaced; otherwise it would end this one early.
 void AttackGorilla::ImplementDamage() {
     doAttack = true;
-    invokeStopped = false;
     attacked = false;
     if (NavMeshAgent* a = agent.get()) {
         if (GameObject* retreat = delayAttack.get()) {
@@ -260,8 +297,8 @@
         }
         a->Resume();
     }
-    currentAnim = 0;
-    if (!animClips.empty()) invoke<&AttackGorilla::changeAnimation>(clipLength(animClips, 0));
+    startIdling(*this);
+    cancelInvoke<&AttackGorilla::doAttackAgain>();
     invoke<&AttackGorilla::doAttackAgain>(doAttackLater);
 }
 
